`fragkit-cli show` can be narrowed to one section but no further, so finding one cvar, bot or map means reading through long tables. Add `--find TEXT`, which shows only the rows containing TEXT, ignoring case, and `--active`, which leaves out cvar rows switched off with "//". Both should work with `--section`, `--json` and each other. Bots and maps must keep the position numbers they have in the setup, because other commands take those numbers. Tables should omit sections without a match. A search that finds nothing should say so and exit 1, and an empty TEXT is wrong usage.

Today `show` has two options, `--section` and `--json`. The first limits the output to one section and the second changes its form, so the section is the smallest unit a user can ask for. Someone who wants to know what a setup says about `timelimit` has to read whole tables or pipe them through another tool. Such a tool loses the section titles, and with `--json` it has to understand the structure.

Rows that are switched off add to the noise. A cvar row whose type is "//" stays in the document but is left out of the generated config, and the table prints it among the others. A user asking what the server will actually get has to skip those rows by eye. That is a separate question from searching for a text, so I want two options that combine: `--find TEXT` and `--active`.

The main design question is where the filtering happens. The table loop builds its own `rows`, so a test there would be easy, but the JSON comes from `DocumentJson::write`, which accepts a document and at most one section. A filter in the table loop would leave `--json` unfiltered. The command already solves the same problem for passwords by changing the document in memory before either output reads it. I follow that pattern: rows that do not pass are removed from the loaded `SectionModel`, and both outputs then work from what is left. Nothing in `show` saves the document, so the removal ends with the run.

The order relative to masking matters. The narrowing comes after the masking loop, so `--find` compares against the text that is going to be printed. If `g_password` has the value `letmein`, then `--find letmein` does not match that row through its value, while `--find password` matches it through its name and prints `********`. The search therefore agrees with the output, and the help text states this.

Removing rows has one side effect that needs care. Bot and map rows start with a number, today `QString::number(position)`, where `position` is the index in the section. Once rows are gone, that index is no longer the row's place in the setup. The shared helper that removes bot and map rows accepts a position as its word, so a renumbered table would lead the user to the wrong row. `narrow` therefore returns the positions that the surviving rows had before anything was removed, and the table prints those.

Take a rotation with `q3dm17` as FFA in position 1 and `q3ctf1` as CTF in position 2. At present `show DOCUMENT --find ctf` is a usage error with exit code 2, because the parser does not know the option, and plain `show` prints both maps. With the new code `q3dm17` is removed, `kept` for that section is the list holding 2, and the table prints `q3ctf1` with the number 2. Using the loop index would have printed 1, which is the position of `q3dm17`.

`narrow` walks from the last position to the first. A removal then shifts only rows that have already been examined, so no row is skipped and each `position` is still the one from the setup when it is recorded. Because the walk is backwards, kept positions are prepended, which leaves the list in ascending order. Without either option every row passes, nothing is removed, and the list is simply 1 to the count, so the numbers match today's.

Next is which fields a search should look at. Including the cvar's type would make `--find set` match nearly every row, and including limits or delays would make a short number match maps and bots by accident. I search the name, value and description of a cvar, the name, model, skill and team of a bot, and the name and gametype of a map. The comparison is a case-insensitive substring test on the text as stored. A bot name with a colour code in the middle is therefore matched with that code in place.

`--active` concerns cvar rows alone, since only `CvarRow` has a `disabled()` state. Bots and maps always pass that test. When both options are given, a row has to pass both. For example, `--find log --active` drops a `//` row named `g_log` and keeps a `set` row named `g_logSync`.

Empty sections need a decision. The table prints a title and `(none)` for a section without rows, which is right when the user asks for the whole setup. In a search, nine titles marked `(none)` around a single hit would bury the answer, so sections without a match are skipped when `--find` is given. With `--active` alone the titles stay, because that output is still an overview. The skip has to come before the `first` flag is tested and changed, otherwise a search whose first hit is in a later section would begin with a blank line.

The JSON keeps its layout. A section without a match stays as an empty array there instead of disappearing, because a consumer that looks up `Maps` should find the key whether or not the search matched a map. `only` is still passed to `DocumentJson::write`, so `--section` behaves there as it does now.

A search without any hit should be recognisable to a script, so it writes a message to standard error and returns `Cli::kFailed`, which is 1. Nothing goes to standard output in that case, with or without `--json`. The count covers only the chosen section when `--section` is given, so a match elsewhere does not turn an empty result into a success. `--active` alone never gives this exit code, since a setup with every cvar switched off is a valid thing to look at.

An empty TEXT would match every row, because every string contains the empty string. That usually comes from an unset shell variable, and printing the whole setup would hide the mistake. I refuse it with `Cli::usageError` next to the unknown section check, before the document is read. This also lets an empty `text` in `Filter` mean that no search was asked for. The help has to describe both options and the new exit code.

Tests should pin down the original position of a bot or map after a search, and the same surviving rows in the table and the JSON. They should also cover a search for a hidden value that does not match through that value, the combination of both options, and a search limited to a section without a hit, with exit code 1 and empty standard output. A further case should check that a search whose first hit is in a late section starts without a blank line. Output without the new options should stay as it is.

@@ -11,9 +11,12 @@
 
 // Prints the rows of one setup, as tables or as JSON, with password values masked. The document is
 // loaded into memory and masked there before either output looks at it, so both show the same
-// hidden text. The choice of one section narrows what is printed, not what is masked. Bad
-// arguments, an unknown section name among them, are refused before the document is read.
-const QString kHelp = uR"(Usage: fragkit-cli show DOCUMENT [--section NAME] [--json]
+// hidden text. The choice of one section narrows what is printed, not what is masked. --find and
+// --active take rows out of the document in memory once it is masked: both outputs show the same
+// rows, and a search meets the hidden text as it is printed. Bad arguments, an unknown section
+// name among them, are refused before the document is read.
+const QString kHelp = uR"(Usage: fragkit-cli show DOCUMENT [--section NAME] [--find TEXT] [--active]
+                        [--json]
 
 Prints every row of every section of a setup: the cvars (type, cvar, value,
 description; "//" is a row left out of the generated config), the bots and the
@@ -24,9 +27,18 @@
   --section NAME   only this section: CommandLine, Server, Network, Game, Q3Mod
                    (or MOD), Manual_Bots, Bots_Settings, Maps, pb (or "Punk
                    Buster"), Info
+  --find TEXT      only the rows with TEXT, in upper or lower case, in the name,
+                   value or description of a cvar, the name, model, skill or
+                   team of a bot, or the name or gametype of a map. The tables
+                   leave out the sections without such a row; a hidden value is
+                   searched as "********"
+  --active         without the cvar rows switched off with "//"
   --json           the rows as JSON, in the layout of "fragkit-cli export"
 
-Exit codes: 0 shown, 2 wrong usage, 3 the document cannot be read.
+Bots and maps keep the position they have in the setup, whatever is left out.
+
+Exit codes: 0 shown, 1 no row has the TEXT of --find, 2 wrong usage, 3 the
+document cannot be read.
 )"_s;
 
 // Its length is fixed, so the mask does not tell how long the value is.
@@ -56,12 +68,57 @@
     }
 }
 
+// Which rows are shown, beyond the choice of a section.
+struct Filter
+{
+    QString text; // of --find; empty when there is no search
+    bool activeOnly = false;
+};
+
+// What a search looks at. The type of a cvar is left out, as "set" would find nearly every row, and
+// so are the delays and limits, where a short number would match by accident.
+QStringList searchedTexts(const ConfigItem &item)
+{
+    if (const auto *cvar = std::get_if<CvarRow>(&item))
+        return {cvar->cvar(), cvar->value(), cvar->description()};
+    if (const auto *bot = std::get_if<BotRow>(&item))
+        return {bot->name(), bot->model(), bot->skill(), bot->team()};
+    const auto &map = std::get<MapRow>(item);
+    return {map.map_name(), map.gametype()};
+}
+
+// Only cvar rows can be switched off, so bots and maps always count as active.
+bool passes(const ConfigItem &item, const Filter &filter)
+{
+    const auto *cvar = std::get_if<CvarRow>(&item);
+    if (filter.activeOnly && cvar && cvar->disabled())
+        return false;
+    return filter.text.isEmpty() || !searchedTexts(item).filter(filter.text, Qt::CaseInsensitive).isEmpty();
+}
+
+// Takes the rows that do not pass out of the section, and gives the positions the others had
+// before, in ascending order.
+QList<int> narrow(SectionModel &section, const Filter &filter)
+{
+    QList<int> kept;
+    // From the last row to the first: a removal then moves only rows already looked at.
+    for (int position = section.count(); position >= 1; --position) {
+        if (passes(section.rowAt(position), filter))
+            kept.prepend(position);
+        else
+            section.removeAt(position);
+    }
+    return kept;
+}
+
 int show(Cli::Run &run)
 {
     QCommandLineParser parser;
     const QCommandLineOption sectionOption(u"section"_s, QString(), u"NAME"_s);
     const QCommandLineOption json(u"json"_s);
-    parser.addOptions({sectionOption, json});
+    const QCommandLineOption findOption(u"find"_s, QString(), u"TEXT"_s);
+    const QCommandLineOption activeOption(u"active"_s);
+    parser.addOptions({sectionOption, findOption, activeOption, json});
     if (const auto done = Cli::parse(run, parser, kHelp))
         return *done;
     const QStringList operands = parser.positionalArguments();
@@ -74,6 +131,10 @@
         if (!only)
             return Cli::usageError(run.err, u"there is no section \""_s + parser.value(sectionOption) + u'"');
     }
+    const Filter filter{parser.value(findOption), parser.isSet(activeOption)};
+    // Every row contains the empty text: showing them all would hide the mistake.
+    if (parser.isSet(findOption) && filter.text.isEmpty())
+        return Cli::usageError(run.err, u"--find needs a TEXT"_s);
     ConfigDocument document;
     if (const int code = Cli::readDocument(run, operands.first(), document); code != Cli::kOk)
         return code;
@@ -95,6 +156,20 @@
             }
         }
     }
+    // The positions the rows left have in the setup, by section.
+    std::array<QList<int>, kSectionCount> positions;
+    qsizetype left = 0;
+    for (const SectionInfo &s : allSections()) {
+        if (only && *only != s.id)
+            continue;
+        QList<int> &kept = positions[std::size_t(s.id)];
+        kept = narrow(*document.section(s.id), filter);
+        left += kept.size();
+    }
+    if (!filter.text.isEmpty() && left == 0) {
+        run.err << "fragkit-cli: no row matches \"" << filter.text << "\"" << Qt::endl;
+        return Cli::kFailed;
+    }
     if (parser.isSet(json)) {
         run.out << QString::fromUtf8(DocumentJson::write(document, only));
         return Cli::kOk;
@@ -104,8 +179,14 @@
         if (only && *only != s.id)
             continue;
         const SectionModel &section = *document.section(s.id);
+        // Titles without a row would bury the few that a search finds.
+        if (!filter.text.isEmpty() && section.count() == 0)
+            continue;
+        // Other commands take a bot or a map by its position in the setup, so that one is printed
+        // and not the place among the rows left.
+        const QList<int> &kept = positions[std::size_t(s.id)];
         // The blank line goes before each printed section but the first. The flag changes only
-        // after the section filter, so a single chosen section does not begin with an empty line.
+        // after sections are passed over, so the output does not begin with an empty line.
         if (!first)
             run.out << Qt::endl;
         first = false;
@@ -118,10 +199,10 @@
             if (const auto *cvar = std::get_if<CvarRow>(&item))
                 rows.append({cvar->set_type(), cvar->cvar(), cvar->value(), cvar->description()});
             else if (const auto *bot = std::get_if<BotRow>(&item))
-                rows.append({QString::number(position), bot->name(), bot->model(), bot->skill(), bot->team(),
-                             u"delay "_s + bot->delay()});
+                rows.append({QString::number(kept.at(position - 1)), bot->name(), bot->model(), bot->skill(),
+                             bot->team(), u"delay "_s + bot->delay()});
             else if (const auto *map = std::get_if<MapRow>(&item))
-                rows.append({QString::number(position), map->map_name(), map->gametype(),
+                rows.append({QString::number(kept.at(position - 1)), map->map_name(), map->gametype(),
                              u"timelimit "_s + map->timelimit(), u"fraglimit "_s + map->fraglimit(),
                              u"capturelimit "_s + map->capturelimit()});
         }
